While a rectangle is dragged over the picture, the view draws its outline but gives no hint of how large it is, so hitting a particular size is guesswork. Let the view optionally show the outline's width and height in pixels next to it, counting the outline's own lines and whichever corner comes first. It should be switched on with the Qt property `showOutlineSize`, be off unless set, and respond as soon as the property changes. The label must stay readable on any picture and start inside the view, even when the drag runs past the edge.

At the end of `paintEvent`, the view sets a cosmetic white pen, builds five points from `m_outlineA` and `m_outlineB`, and calls `drawPolyline`. That is the last thing painted, so a user who drags a rectangle sees where it lies but not how big it is. Both corners are already at hand there, so the size can be shown without asking the caller for anything new.

The dialog calls `SetOutline(m_ptStart, m_ptCurrent)` and today gets just the outline. That has to remain the default, because a label covers a few pixels of the picture and not every user of the view wants that. So I need a switch that is off until someone sets it. A Qt dynamic property fits: any holder of the widget can call `setProperty("showOutlineSize", true)`, an unset property reads as an invalid `QVariant`, and `toBool()` on that gives false. A dedicated setter would be more conventional, but it would widen the class interface for one optional display detail.

A dynamic property has one drawback: setting it does not by itself repaint the widget. The file's opening comment says the setters store what to show and request a repaint, and this switch should behave the same way. Qt sends the object a `DynamicPropertyChange` event when such a property changes, so a small event filter, created in the constructor and owned by the view, can call `update()` when the name matches. It returns false for every event, so nothing is swallowed and mouse input still reaches the handlers. It needs no signals or slots, so it can do without `Q_OBJECT`.

The number shown has to be defined carefully. The polyline paints the pixels at both corners, so the covered width is the distance between the x values plus one, and the same goes for the height. The corners may come in any order, as the comment beside the outline points out. `QRect(a, b).normalized()` looks like the obvious tool, but with inclusive corners it does not simply swap them and loses pixels when the rectangle is inverted. `QRect::span(a, b)` gives the smallest rectangle containing both points in either order.

Take a = (50, 60) and b = (10, 20), the example from that same comment. At present the view paints the closed outline and stops. With the property set, `QRect::span` runs from 10 to 50 across and from 20 to 60 down, and the label reads "41 x 41". Swapping a and b gives the same text. If both corners are the same point, the text is "1 x 1". With the property unset or false, `paintEvent` finishes after the polyline exactly as it does now.

Placement comes next. I put the label below the outline, aligned with its left side, with a gap of 4 pixels. Suppose the view is 200 by 200 and the label box happens to be 50 by 20. For the outline above, the box starts at y = 65 and ends at y = 84, which fits. For an outline from (170, 100) to (190, 195), the box would start at y = 200, beyond the last row 199, so it moves above the outline with its bottom at y = 95. Its left side also moves from 170 to 150 so that the right end stays inside.

If the outline fills the whole view, there is no room below or above. The box is then limited to the view and lands at y = 0, over the outline's top line. I accept that overlap, since the alternative is no label for the largest rectangles. The same limit covers corners outside the widget, which happen because Qt keeps sending moves to the widget where a button was pressed. If the box is larger than the view, `qMax` wins over `qMin`, so the start of the text is what remains.

Readability depends on the painter's state. The outline is drawn with `RasterOp_SourceXorDestination`, and that mode is still active when the label's turn comes. Text painted that way would mix with the picture and be nearly lost on mid grey, where inversion changes a pixel very little. So I switch to `CompositionMode_SourceOver` first, fill the box with the palette's tooltip background and write the text in the tooltip text colour. Those two colours are meant to be read together. The stored picture is untouched, because the painter works on the widget.

The opening comment lists what `paintEvent` draws and in which order, so it has to mention the size as the last, optional step. Whether the dialog treats the dragged corners as inclusive when it works on the selected area still has to be checked. If it leaves out the far row and column, its rectangle is one pixel smaller each way than the label says, while the label still describes the outline on screen correctly.

A test should render the view with an outline and the property unset, and confirm that the result matches the rendering with the property set to false. With it set to true, pixels below a small outline should change, and swapping the corners should give an identical image. An outline touching the bottom edge should get its label above. Finally, changing the property on a visible view with an outline should cause a repaint without another call to `SetOutline`.

@@ -1,16 +1,67 @@
 /*
  * Paints a picture with an optional outline over it and passes mouse input on as plain numbers.
  * The setters only store what to show and request a repaint; paintEvent then draws background,
- * picture and outline in that order. Each mouse handler picks an event number and hands it to
+ * picture and outline in that order, and last the outline's size if the dynamic property
+ * "showOutlineSize" is true. Each mouse handler picks an event number and hands it to
  * Report, which adds position and flags and calls the one registered callback.
  */
 #include "image_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace pixmute {
 namespace {
+
+// Dynamic property of the view that turns the size label on; unset means off.
+constexpr char kOutlineSizeProperty[] = "showOutlineSize";
+constexpr int kLabelGap = 4;      // between outline and label
+constexpr int kLabelPadding = 3;  // between the label's text and its border
+
+// Repaints the view when the property above changes, as the view's setters do for their values.
+class OutlineSizeWatcher final : public QObject {
+  public:
+    explicit OutlineSizeWatcher(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kOutlineSizeProperty) {
+            static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+// Puts the label below the outline, or above it if there is no room below, and then moves it into
+// the view. A label larger than the view keeps its top-left corner inside.
+QRect PlaceLabel(const QSize& size, const QRect& covered, const QRect& view) {
+    QRect box(QPoint(covered.left(), covered.bottom() + 1 + kLabelGap), size);
+    if (box.bottom() > view.bottom()) box.moveBottom(covered.top() - 1 - kLabelGap);
+    box.moveLeft(qMax(view.left(), qMin(box.left(), view.right() + 1 - box.width())));
+    box.moveTop(qMax(view.top(), qMin(box.top(), view.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Writes the size of `covered`, the pixels from corner to corner with the outline's own lines.
+void DrawOutlineSize(QPainter& painter, const QRect& covered, const QRect& view,
+                     const QPalette& palette) {
+    const QString text = QStringLiteral("%1 x %2").arg(covered.width()).arg(covered.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                     metrics.height() + 2 * kLabelPadding);
+    const QRect box = PlaceLabel(size, covered, view);
+    // The outline leaves the painter inverting; the label needs plain colours to be readable.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(box, palette.toolTipBase());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // Combines the buttons held after the event with the modifier keys. Dragging left with Ctrl gives
 // 1 | 8 = 9; the release that ends the drag gives 8, as the released button is no longer among
@@ -64,6 +115,8 @@
     // Qt no longer clears the background before painting, so paintEvent has to cover the whole
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The watcher is a child of the view and is deleted with it.
+    new OutlineSizeWatcher(this);
 }
 
 void CImageView::ShowImage(const cv::Mat& picture) {
@@ -117,6 +170,9 @@
     // as the reverse. The fifth point returns to the first to close it.
     const QPoint outline[5] = {a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a};
     painter.drawPolyline(outline, 5);
+    if (!property(kOutlineSizeProperty).toBool()) return;
+    // span() takes the corners in any order and counts both of them.
+    DrawOutlineSize(painter, QRect::span(a, b), rect(), palette());
 }
 
 void CImageView::Report(int event, QMouseEvent* mouse) {
